AccountSummaryCard makes sense only to someone who can see it. The card itself has no accessible name or description, and each window line is an unnamed widget holding two separate labels, so a screen reader can reach an amount without the window it belongs to.

The card should introduce itself by the account's name and describe what it shows: provider, status, each shown window together with what remains of it, and the update text, or the existing hint when there is no snapshot. Each window line should also read as one phrase. What the card draws must stay as it is.

The constructor names the card only through setObjectName with "accountSummaryCard". That is an identifier for code and tests, and assistive technology does not present it as the widget's name. Neither setAccessibleName nor setAccessibleDescription is called there, so the card is an anonymous container around some texts. A sighted user takes those texts in as one unit because of the layout, and a screen reader user has nothing that plays the same part.

The window lines show the problem most clearly. For every WindowLine the constructor makes a plain QWidget with the object name "windowLine", then adds an elided label for line.title and a second label for line.remaining. The two are related only by sitting in the same row. Someone moving from text to text hears a title, then an amount, and has to guess that they belong together. With two windows on a card and several cards side by side, that guess becomes unreliable.

Take an Input with displayName "Work", a snapshot, the windows "Session" with "40 left" and "Weekly" with "300 left", and updatedText "Updated 5 minutes ago". Under the present lines accessibleName() and accessibleDescription() of the card are both empty, and so is accessibleName() of each line widget. Under the new lines the card's name is "Work". If the provider's full name is P and the badge says "Current", its description is "P, Current, Session: 40 left, Weekly: 300 left, Updated 5 minutes ago". The two line widgets are named "Session: 40 left" and "Weekly: 300 left".

For the same account without a snapshot, the card again has no name or description today, and the hint exists only as the text of a label. The new description is "P, Current, No snapshot yet — refresh or add manual data." The summary branches on hasSnapshot, exactly as the constructor does, so it never mentions an update time that the card leaves out. A snapshot without windows falls out of the same structure: the loop adds nothing, and the description goes from the status straight to the update text.

I build the summary from Input rather than by walking the finished child labels. Input already holds the values, with the account name, the window lines and the update text as plain text, including the whole title that the elided label may cut on screen. Collecting texts from the children would tie the summary to how symbolLabel and StatusBadge nest their parts, which is not this card's business. It also means that a test can predict the description from an Input alone, without showing the widget.

For the status I want the words the badge itself uses. StatusBadge::accessibilityLabel gives what a screen reader should say, and its header says that it is empty when the title alone is read. So spokenStatus takes that label and falls back to the title in StatusBadge::content. Using the title function for SyncStatus would probably give the same word, but content is what the badge draws, so it cannot drift away from what is on the card.

An account whose label is blank is named after its provider, as the comment on displayName in AIProvider.h suggests. The card's name and the first part of the description would then be identical, and the provider would be announced twice in a row. spokenSummary therefore skips the provider when it equals input.displayName. An Input filled in by hand can also leave updatedText empty, so empty parts are taken out before joining; otherwise the description would end in a dangling comma. A window with a blank title reads as its amount alone, without a leading colon.

The hint is now needed in two places, the visible label and the description. I move it into noSnapshotHint so that both always say the same thing. The call has to be AccountSummaryCard::tr and not QObject::tr, because the translation context is the class, and a different context would lose any existing translation of that sentence. The wording stays the same and no other translatable text is introduced: "%1: %2" and the comma are only glue between texts that are already in the user's language. The two-argument form of arg also matters, since a window title containing "%2" must not be treated as a placeholder.

An accessible interface of its own, installed through a QAccessible factory, would allow a grouping role and texts worked out on demand. That is much more machinery, and it registers something global for one card. Its main advantage would be following changed data, but the file's opening comment says that the card has no setInput and that changed data means a new card. Texts set once in the constructor therefore cannot go out of date relative to what is drawn.

The labels stay reachable one by one, so a user who steps into the card hears some of the summary again. I accept that, because hiding them would take away the option of reading a single value. How each platform's screen reader announces the description of a plain container still has to be checked by hand. Nothing in the layout, the object names or the drawn texts changes, so the gallery test, which builds cards through Input::from, should be unaffected.

A test should pin the card's accessibleName and its full accessibleDescription for an Input with two windows, for one without a snapshot, and for a snapshot with no windows. It should also cover a displayName equal to the provider's name, where the provider appears in the name and not in the description. Finally, it should find the "windowLine" children and compare their accessible names with the title and amount of the matching WindowLine, including a title that contains a percent sign followed by a digit.

@@ -4,6 +4,10 @@
  * constructor lays these out once in a vertical stack. The card has no setInput, so showing
  * changed data means building a new card. Without a snapshot, the window lines and the update text
  * are replaced by one hint line.
+ *
+ * For screen readers the card carries the account's name and a description that says the same
+ * values in the order they are shown; each window line is named by its title and amount together.
+ * These texts are set once as well, which is enough because the card never changes its input.
  */
 #include "ui/monitoring/AccountSummaryCard.h"
 
@@ -18,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tallyvane {
 
@@ -25,6 +30,48 @@
 
 constexpr int kSpacing = 10;
 constexpr int kHeaderSpacing = 6;
+
+// Stands in for the window lines and the update text, both on the card and in its description.
+QString noSnapshotHint()
+{
+    return AccountSummaryCard::tr("No snapshot yet — refresh or add manual data.");
+}
+
+// The status in the badge's own words: its screen reader label, or its title where it has none.
+QString spokenStatus(SyncStatus status)
+{
+    const QString label = StatusBadge::accessibilityLabel(status);
+    return label.isEmpty() ? StatusBadge::content(status).title : label;
+}
+
+// A window's title and amount as one phrase, so the amount is not heard without its window.
+QString spokenWindow(const AccountSummaryCard::WindowLine &line)
+{
+    if (line.title.trimmed().isEmpty())
+        return line.remaining;
+    return QStringLiteral("%1: %2").arg(line.title, line.remaining);
+}
+
+// Everything the card shows below and beside the account's name, in one text.
+QString spokenSummary(const AccountSummaryCard::Input &input)
+{
+    QStringList parts;
+    // An account without a label of its own is named after its provider, which is then not repeated.
+    const QString provider = displayName(input.provider);
+    if (provider != input.displayName)
+        parts.append(provider);
+    parts.append(spokenStatus(input.status));
+    if (!input.hasSnapshot) {
+        parts.append(noSnapshotHint());
+    } else {
+        for (const AccountSummaryCard::WindowLine &line : input.windows)
+            parts.append(spokenWindow(line));
+        parts.append(input.updatedText);
+    }
+    // An input filled in by hand may leave texts empty; they would leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,6 +105,9 @@
 {
     using namespace MonitoringParts;
     setObjectName(QStringLiteral("accountSummaryCard"));
+    // Without these the card is an unnamed container around loose texts to a screen reader.
+    setAccessibleName(input.displayName);
+    setAccessibleDescription(spokenSummary(input));
     auto *stack = column(this, kSpacing);
     stack->setContentsMargins(
         Metrics::kCardPadding, Metrics::kCardPadding, Metrics::kCardPadding, Metrics::kCardPadding);
@@ -80,8 +130,7 @@
     // hasSnapshot alone picks the branch; with a snapshot but no windows, the card shows only the
     // update line under the provider.
     if (!input.hasSnapshot) {
-        auto *none = Labels::plain(
-            tr("No snapshot yet — refresh or add manual data."), TextStyle::caption, Palette::secondaryText());
+        auto *none = Labels::plain(noSnapshotHint(), TextStyle::caption, Palette::secondaryText());
         none->setObjectName(QStringLiteral("noSnapshot"));
         none->setWordWrap(true);
         stack->addWidget(none);
@@ -89,6 +138,8 @@
         for (const WindowLine &line : input.windows) {
             auto *lineWidget = new QWidget;
             lineWidget->setObjectName(QStringLiteral("windowLine"));
+            // The two labels of the line are separate texts; the line itself says them together.
+            lineWidget->setAccessibleName(spokenWindow(line));
             auto *lineRow = row(lineWidget, kHeaderSpacing);
             lineRow->addWidget(elided(line.title, TextStyle::caption, Palette::text()), 1);
             lineRow->addWidget(Labels::plain(line.remaining, TextStyle::caption, Palette::secondaryText()));
